Generating estimates for many locations can fill the disk. Nothing compares the size of the estimation files with the free space first, so a run that cannot fit overwrites the files of an earlier run, writes until the volume is full and only then fails. `write_estimates` should refuse such a run before it touches any estimation file, with an error that names the folder, the least number of bytes needed and the number available. Estimation files about to be overwritten should count as available. Where the free space cannot be determined, generation should go ahead as it does today. The generated text must not change.

`write_estimates` goes straight from building its model and coordinate texts to opening one `OutputFile` per variable. `OutputFile` opens with mode "wb", so an estimation file from an earlier run is emptied at that moment. The first sign of a full disk is a short `fwrite` or a failing `fclose`, which surfaces as "cannot write" plus the file name. `max_locations` is 1000000000 and there can be three variables, so this can come after a long run that has used up the volume and destroyed the earlier files.

The size is predictable enough to catch the hopeless cases early. Each line is a coordinate prefix followed by two numbers printed with "%.5f %.5f\n". Neither number can be shorter than seven characters, so that part takes at least 16 bytes, the length of "0.00000 0.00000\n". The shortest prefix is that of the first location, provided that the coordinates start positive and grow along each axis, which the origin and cell size constants have to confirm. Multiplying the sum by `args.locations` and `args.variables` gives a lower bound.

I want a lower bound rather than a close estimate, because refusing a run that would have fitted is worse than missing a borderline one. Negative estimates, the -999 values and the header make the real files somewhat longer. A run that passes the check by a narrow margin can therefore still fail in `OutputFile`, exactly as it does now. The prefix length comes from `CoordinateTexts`, which already owns the texts and the spaces between them, so a bare byte count does not have to be kept in step by hand.

The free space comes from `std::filesystem::space` on `args.folder`, using `available` rather than `free`, since that is what an unprivileged process may use. Checking after the files are opened would make the earlier files' space count as free automatically. However, it would also empty them before the refusal, and some file systems release truncated space with a delay. So I check first and add the sizes of the existing estimation files to the available bytes.

Not knowing the free space must not become a new failure. If the query reports an error, if the capacity is zero, as some virtual file systems may report, or if `available` holds the largest value, the helper returns the largest value and the comparison lets the run through. A missing folder takes this path too, so it still ends in the "cannot create" error from `OutputFile`. An estimation file that does not exist yet makes `file_size` set its error code, and it then adds nothing.

Take three variables, 1000000 locations and a first prefix such as "1005.000 2005.000 205.000 ", which is 26 characters long. The shortest line is 42 bytes, so at least 126000000 bytes are needed. With 100000000 bytes available and no earlier files, the present code creates all three files and fails when the disk runs out. The new code throws before creating any, and the message gives both numbers. If earlier estimation files of 40000000 bytes in total are in the folder, 140000000 bytes count as available and the run proceeds.

Two setups can be refused although they might work: a volume that compresses its contents, and an estimation file that is a symbolic link to another disk. I accept both, because the free space reported for the folder is the only figure that applies generally. The exception is a `std::runtime_error`, the type `OutputFile` already throws, so `main.cpp` probably handles it in the same way, though that is worth checking.

A test should pin down that a request far beyond the free space, such as the maximum number of locations on a small volume, throws and leaves an existing `est1.dat` with its contents intact. A second one should run a small request twice in the same folder and compare the bytes, since the check writes nothing. Zero locations need zero bytes and must pass. The product stays far below the range of 64 bits at the largest permitted arguments.

@@ -6,9 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deterministic_math.hpp"
@@ -272,6 +276,13 @@
     return prefix_;
   }
 
+  // Length of the shortest prefix, the first location's: no text gets
+  // shorter along its axis. One space follows each of x, y and z.
+  std::size_t shortest_size() const {
+    return x_texts_.front().size() + y_texts_.front().size() +
+           coordinate_text(origin_z).size() + 3;
+  }
+
  private:
   std::vector<std::string> x_texts_;
   std::vector<std::string> y_texts_;
@@ -287,6 +298,40 @@
   out.write(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Bytes the folder can take. Estimation files of an earlier run count as
+// available, since they are overwritten; the largest value means unknown.
+std::uintmax_t available_bytes(const Arguments& args) {
+  constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(args.folder, error);
+  if (error || space.capacity == 0 || space.available == unknown) {
+    return unknown;
+  }
+  std::uintmax_t bytes = space.available;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(args.variables); ++k) {
+    const std::uintmax_t old_size =
+        std::filesystem::file_size(args.folder / estimation_file_name(k), error);
+    if (!error) {
+      bytes += old_size;
+    }
+  }
+  return bytes;
+}
+
+// Throws if the folder could not even take the shortest possible lines.
+void require_room(const Arguments& args, const CoordinateTexts& coordinates) {
+  const std::uintmax_t line_size =
+      coordinates.shortest_size() + std::string_view("0.00000 0.00000\n").size();
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(args.variables) * args.locations * line_size;
+  const std::uintmax_t available = available_bytes(args);
+  if (needed > available) {
+    throw std::runtime_error("not enough room in " + args.folder.string() +
+                             " for the estimation files: at least " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(available) + " available");
+  }
+}
+
 }  // namespace
 
 std::string estimation_file_name(std::size_t variable) {
@@ -294,11 +339,13 @@
 }
 
 // Writes every location, in grid order, to each variable's file; line j of
-// every file belongs to the same point.
+// every file belongs to the same point. Throws before it touches any of
+// them if they cannot fit in the folder.
 void write_estimates(const Arguments& args) {
   const auto variables = static_cast<std::size_t>(args.variables);
   const EstimateModel model(args.seed, args.variables);
   CoordinateTexts coordinates;
+  require_room(args, coordinates);
   std::vector<std::unique_ptr<OutputFile>> files;
   for (std::size_t k = 0; k < variables; ++k) {
     files.push_back(std::make_unique<OutputFile>(args.folder / estimation_file_name(k)));
